The printed settings record puts a whole account list on one line. With more than a handful of users, the terminal breaks that line in the middle of a name and continues at the left margin, so the value column is lost. A non-ASCII account name in a key also shifts its value, because the padding counts bytes.

Please continue long account lists on further lines under the value column, breaking only between accounts at 100 characters, and align keys by characters. Shorter lists and other values stay on one row as now. Lines that describe changes stay unfolded.

ShowLines collects one row per key as a pair of strings, sorts the rows, finds the longest key and prints each key padded to that width, then " = " and the value. For a list key, the value is whatever Labels returns, which is every label joined with ", " into one string. Nothing limits the length of that string, so the row grows with the number of accounts in the list.

Take a list key of 17 characters such as "sharing_privilege", assume that it is the longest key, and give it twelve users named member01 to member12. The value starts after 20 characters, and the joined names take 12 times 8 characters plus 11 separators of 2, which is 118. The present code therefore prints one line of 138 characters. A terminal of 100 columns wraps it wherever the edge falls, and the rest starts under the keys, where it looks like another row.

The second weakness is in the padding. Both the width and the number of spaces come from row.first.size(), which counts bytes. Keys for limits contain an account label, so they can hold non-ASCII letters. With only the rows "link_limit.café" and "sharing_allow", the first key has 15 characters but 16 bytes. The width becomes 16, "sharing_allow" gets 3 spaces and the other key gets none, so one " = " appears one column to the left of the other.

These two belong together, because folding needs a reliable value column. If I indent continuation lines by a byte count, they miss the value in the same way as the padding does now. So I want one function, TextWidth, that counts every byte except UTF-8 continuation bytes, and I use it for the key width, the padding and the fold position. For ASCII text it gives the same number as size(), so the padding of ASCII keys does not move.

The simplest way to fold would be to leave Labels as it is and cut its joined text at ", " later. I reject that because the text no longer says where one account ends: a label that contains a comma and a space would be split in two. Labels knows the boundaries, so it should hand them on. It returns a vector with one label per entry, and a vector holding only "(none)" when the set is empty.

That changes the value type of the rows. Each row holds a key and a Parts vector, and a value that is not a list is wrapped as a single part. FoldParts only breaks between parts, so such a value can never be folded. This is deliberate: a line break inserted into free text would look like part of the stored value, and a reader could not tell the difference.

FoldParts starts at the indent, which is the key width plus the 3 characters of " = ". It attaches the comma to the label before it, so a folded line ends in a comma and has no trailing blank. Before each label after the first, it checks whether a blank plus the label and its comma would pass kRowWidth. If so, it starts a new line with the indent, and otherwise it writes the blank. The comparison is strictly greater, so a line of exactly 100 characters is still allowed.

With the twelve users above, the first line holds member01 to member08, because the eighth name with its comma ends at 99 characters. The ninth would pass 100, so member09 to member12 go on a second line that starts with 20 blanks and is 58 characters long. With three users, the output is the same as the old joined string. For the two limit and scalar rows, the width becomes 15, "sharing_allow" gets 2 spaces, and both " = " line up.

A single label can be longer than the space that remains after the indent. It then stands whole on its own line and passes the limit, which is better than cutting a name. If a key is so long that the indent itself passes 100, each label gets its own line. The loop advances by one label each time in either case, so it always ends. Wide East Asian characters and combining marks still count as one each. Real display widths would need a table, and that is too much for this purpose.

I fix the width at 100 instead of asking the terminal. ShowLines returns a string and does not know where the text goes, and a fixed width gives the same output in a pipe and on a screen. Making it a parameter would change the declaration in the header, which I want to leave alone. The settings command writes the result straight to std::cout, so it needs no change. Someone who reads that output line by line will notice that a long list can now span several lines.

I leave ChangeLines out of the folding. Its contract is one line per change, returned as separate strings, so a line break inside one of them would break that promise. The sort also keeps its order: pairs still compare by key first, and two rows with equal keys compare by their single part, just as the strings did. The comment at the top of the source has to say that only the record is folded, since it describes both paths.

Tests should pin down the fold boundary: a list that ends at exactly 100 characters stays on one line, and one more character moves the last label down. They should also check that a label containing ", " stays whole, that an empty list still prints "(none)", that a long free text is not folded, and that a key with a non-ASCII letter lines up with an ASCII key. Existing expectations with short ASCII rows should hold unchanged, because those rows come out the same.

@@ -1,9 +1,9 @@
 /*
  * Turns settings into text for people and changes nothing. One path prints a whole record as
- * sorted, aligned rows; another compares two states and gives a line for each difference, which
- * also serves to preview an edit. Both replace ids by account labels and write "(none)" where a
- * list or limit is absent. Error codes are turned into sentences separately, without using a
- * record or a state.
+ * sorted, aligned rows and folds long account lists under the value column; another compares two
+ * states and gives one unfolded line for each difference, which also serves to preview an edit.
+ * Both replace ids by account labels and write "(none)" where a list or limit is absent. Error
+ * codes are turned into sentences separately, without using a record or a state.
  */
 #include "host/settings/settings_print.h"
 
@@ -25,11 +25,49 @@
     return value.isString() ? value.asString() : standin::JsonText(value);
 }
 
+// The width, in characters, that the lines of a folded list keep to.
+constexpr size_t kRowWidth = 100;
+
+// The value of a printed row: one part for each label of a list, a single part for anything else.
+using Parts = std::vector<std::string>;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) add nothing, so a
+// letter stored in two bytes counts once. Every character is taken as one column wide.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++width;
+    return width;
+}
+
 // Labels follow ascending id order, because the set is sorted by id and not by name.
-std::string Labels(const std::set<unsigned int>& ids, AccountKind kind, const Accounts& accounts) {
+Parts Labels(const std::set<unsigned int>& ids, AccountKind kind, const Accounts& accounts) {
+    Parts labels;
+    for (unsigned int id : ids) labels.push_back(accounts.Label(kind, id));
+    if (labels.empty()) labels.push_back("(none)");
+    return labels;
+}
+
+// Joins the parts with ", " and goes on in a new line, `indent` blanks in, where the next part
+// would pass kRowWidth. A part is never cut: one that is too long stands alone on its line.
+std::string FoldParts(const Parts& parts, size_t indent) {
     std::string text;
-    for (unsigned int id : ids) text += (text.empty() ? "" : ", ") + accounts.Label(kind, id);
-    return text.empty() ? "(none)" : text;
+    size_t column = indent;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        // The comma belongs to the part before it, so that a folded line ends in a comma.
+        const std::string piece = parts[index] + (index + 1 < parts.size() ? "," : "");
+        const size_t width = TextWidth(piece);
+        if (index > 0 && column + 1 + width > kRowWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (index > 0) {
+            text += " ";
+            ++column;
+        }
+        text += piece;
+        column += width;
+    }
+    return text;
 }
 
 std::string LimitText(const std::map<unsigned int, int>& limits, unsigned int uid) {
@@ -55,29 +93,34 @@
 // keys print the record's own value, not the normalised one.
 std::string ShowLines(const Json::Value& record, const Accounts& accounts) {
     const SettingsState state = StateFromRecord(record);
-    std::vector<std::pair<std::string, std::string>> rows;
+    // Values stay in parts until the width of the key column is known. Only lists have several
+    // parts, so no other value is ever folded.
+    std::vector<std::pair<std::string, Parts>> rows;
     for (const std::string& name : record.getMemberNames()) {
         const int list = FindListKey(name);
         if (list >= 0)
             rows.emplace_back(name, Labels(state.lists[list], ListKeyAt(list).kind, accounts));
         else if (name != kLinkLimitKey)
-            rows.emplace_back(name, ValueText(record[name]));
+            rows.emplace_back(name, Parts{ValueText(record[name])});
     }
     // Limits get a row for each user instead of one row for the key, which is why the loop above
     // passes over that key. This row keeps the key visible when nobody has a limit.
-    if (state.limits.empty()) rows.emplace_back(kLinkLimitKey, "(none)");
+    if (state.limits.empty()) rows.emplace_back(kLinkLimitKey, Parts{"(none)"});
     for (const auto& limit : state.limits)
         rows.emplace_back(std::string(kLinkLimitKey) + "." + accounts.Label(AccountKind::kUser, limit.first),
-                          std::to_string(limit.second));
+                          Parts{std::to_string(limit.second)});
     // Sorting comes after all rows are added, so the limit rows fall into place among the other
     // keys.
     std::sort(rows.begin(), rows.end());
     size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) width = std::max(width, TextWidth(row.first));
+    const std::string separator = " = ";
     std::ostringstream out;
     // Keys are padded to the longest one: beside "sharing_allow" with 13 characters, "rf_allow"
-    // with 8 gets 5 spaces before " = ".
-    for (const auto& row : rows) out << row.first << std::string(width - row.first.size(), ' ') << " = " << row.second << "\n";
+    // with 8 gets 5 spaces before " = ". A folded list goes on right under its first label.
+    for (const auto& row : rows)
+        out << row.first << std::string(width - TextWidth(row.first), ' ') << separator
+            << FoldParts(row.second, width + separator.size()) << "\n";
     return out.str();
 }
 
